The radio settings tests barely vary what the adapter itself can do. The link-standard cases always assume an adapter with 802.11n. The record cases never limit the highest 5 GHz region, and they check the 2.4 GHz limit with a single refusal. The stream count's limit on MCS values is judged only through records for one adapter.

Please cover links on an adapter without 802.11n, regions at and above the highest one offered in each band, and the MCS range for one, two and three streams. Mistakes in these limits would otherwise pass unnoticed. Existing checks must stay.

The two table tests describe the wireless mode, the access point and the record in detail, but they hold the adapter's own limits nearly constant. In the standards table, the call to LinkStandard passes a literal true as its fourth argument, which is the adapter's 802.11n ability. StandardCase has a field for 802.11ac only, so no row can describe an adapter without n. If LinkStandard ignored that argument completely, every row would still pass.

The record table has the same gap. Its loop calls ConfigFault with 0 and 0 for the two region caps, and 0 means that the whole region list is open. Below the loop, a single separate record tries a 2.4 GHz cap of 4 with region 5 and expects a refusal. The 5 GHz cap is 0 there as well, so these checks never exercise it. Nor does that one refusal show what happens when the region equals the cap, so a comparison that is off by one in the strict direction would go unnoticed.

I want to fix this inside the existing tables, because the loops already build the inputs and name the failing row. The alternative is more standalone records in the style of the capped one, but each would repeat the set-up and report a failure without a row name. A column for each missing limit is smaller and lets neighbouring rows differ in one value only.

The new columns go at the end of each struct with default member initializers: true for adapterN, and 0 for both region caps. The present rows then mean exactly what they mean now, and only rows about a limit have to name it. Putting adapterN beside adapterAC would read slightly better, but every existing row would need another value, which adds noise and a chance of shifting a column by mistake.

For the standards, the expectations follow from the rule that a link runs the best standard that the mode, the access point and the adapter share. Take PHY_BGN with an n access point on channel 6. Today the call can only ask about an adapter with n, for which the answer is STD_N. With adapterN false, the n bit drops out and the expected answer is STD_G. On channel 44, PHY_AN steps down to STD_A in the same way. With an ac access point on channel 149 and neither n nor ac in the adapter, PHY_ABGNAC also ends at STD_A. PHY_N24 has no older standard to fall back on, so it expects 0, a refusal. I leave out an adapter that claims ac but lacks n, because such a combination makes little sense and I would be guessing at the answer.

For the region caps, I pair rows around the boundary. The MCS 32 row already has 2.4 GHz region 2 accepted without a cap. With a cap of 2 the record should still be accepted, and with a cap of 1 it should be refused, so the cap alone explains the difference. The 5 GHz pair uses region 7 with caps of 7 and 6. Under the present calls that band's cap is always 0, so the second of these refusals cannot be expressed at all. The equal case is accepted because the cap is the highest region the adapter offers, not a count of regions.

Two more rows guard against mixing up the bands. A 2.4 GHz cap of 2 must not refuse 5 GHz region 7, and a 5 GHz cap of 1 must not refuse 2.4 GHz region 2. Swapped arguments inside ConfigFault would fail both of them. These rows use PHY_ABGN, so that both regions matter to the mode.

The separate capped record moves into the table without losing anything. It sets only the mode and the 2.4 GHz region, so its row gives 0 for the 5 GHz region and the rate, and -1 for mcs, which leaves TransmitSetting at zero. The cap of 4 and the expected refusal stay. While I touch that call, I keep the result of ConfigFault in a local string, since the check and its failure message both need it and the arguments are now longer.

Streams are the remaining adapter limit. The record rows use an adapter with two of them, so they fix the boundary between 15 and 16 and say nothing about other adapters. I don't want to build adapters for this, because McsAllowed takes the stream count directly. Eight values belong to each stream count, so the highest is 7, 15 or 23 for one, two or three streams, and the next value must be refused. The value 33 needs its own check: by plain division it would ask for five streams, yet it means automatic and has to be allowed for each count.

I leave MCS 32 out of the stream test, because the table settles it only for two streams and I would have to infer the rest. Nothing outside the tests changes, and every new expectation should hold with the program as it stands. If one fails, its row name or the printed stream count identifies the limit that is wrong.

@@ -100,7 +100,8 @@
 }
 
 // One pairing of a wireless mode with an access point. The channel tells the access point's band,
-// and adapterAC says whether the adapter itself can do 802.11ac.
+// and adapterAC says whether the adapter itself can do 802.11ac. adapterN says the same of 802.11n.
+// It stands last and has a default, so only the rows about an adapter without it have to name it.
 struct StandardCase {
     const char *name;
     LONG mode;
@@ -108,6 +109,7 @@
     int channel;
     bool adapterAC;
     unsigned standard; // 0: refused
+    bool adapterN = true;
 };
 
 TEST(RadioModes, TheModeDecidesWhichAccessPointsConnectAndWithWhichStandard)
@@ -129,10 +131,17 @@
         {"the widest mode with ac", radio::PHY_ABGNAC, "ac", 149, true, radio::STD_AC},
         {"ac needs the adapter's ac", radio::PHY_ABGNAC, "ac", 149, false, radio::STD_N},
         {"no mode has code 12", 12, "n", 6, false, 0},
+        // An adapter without n falls back to the older standard of the band. Only a mode that has
+        // nothing but n is left without a link.
+        {"b/g/n without the adapter's n runs g", radio::PHY_BGN, "n", 6, false, radio::STD_G, false},
+        {"b/g does not miss the adapter's n", radio::PHY_BG, "n", 6, false, radio::STD_G, false},
+        {"a/n without the adapter's n runs a", radio::PHY_AN, "n", 44, false, radio::STD_A, false},
+        {"an ac AP without the adapter's n and ac runs a", radio::PHY_ABGNAC, "ac", 149, false, radio::STD_A, false},
+        {"n only needs the adapter's n", radio::PHY_N24, "n", 6, false, 0, false},
     };
     for (const StandardCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(radio::LinkStandard(c.mode, c.ap, c.channel, true, c.adapterAC), c.standard);
+        EXPECT_EQ(radio::LinkStandard(c.mode, c.ap, c.channel, c.adapterN, c.adapterAC), c.standard);
     }
 }
 
@@ -143,6 +152,7 @@
     ULONG mode, region24, region5, rate;
     int mcs; // -1: no HT settings
     bool refused;
+    LONG max24 = 0, max5 = 0; // the highest region of each band, 0: the whole list
 };
 
 TEST(RadioRecords, TheAdapterRefusesWhatItCannotUse)
@@ -163,6 +173,17 @@
         {"MCS 16 needs three streams", radio::PHY_BGN, 2, 7, 0, 16, true},
         {"MCS 32", radio::PHY_BGN, 2, 7, 0, 32, false},
         {"802.11ac on an adapter without it", radio::PHY_ABGNAC, 2, 7, 0, 33, true},
+        // The highest region itself is still accepted, and the one above it is refused. The rows
+        // of a pair differ in the limit alone, so nothing else can cause the refusal.
+        {"2.4 GHz region 2 is the highest", radio::PHY_BGN, 2, 7, 0, 33, false, 2, 0},
+        {"2.4 GHz region 2 above a highest of 1", radio::PHY_BGN, 2, 7, 0, 33, true, 1, 0},
+        {"5 GHz region 7 is the highest", radio::PHY_ABGN, 2, 7, 0, 33, false, 0, 7},
+        {"5 GHz region 7 above a highest of 6", radio::PHY_ABGN, 2, 7, 0, 33, true, 0, 6},
+        // Region 5 does exist on model 0, so this refusal comes from the limit of 4 as well.
+        {"2.4 GHz region 5 above a highest of 4", radio::PHY_BGN, 5, 0, 0, -1, true, 4, 0},
+        // Each limit counts for its own band only.
+        {"the 2.4 GHz limit leaves 5 GHz region 7 alone", radio::PHY_ABGN, 2, 7, 0, 33, false, 2, 0},
+        {"the 5 GHz limit leaves 2.4 GHz region 2 alone", radio::PHY_ABGN, 2, 1, 0, 33, false, 0, 1},
     };
     for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,15 +201,23 @@
             cfg.TransmitSetting = QnSetBits(QnSetBits(0, TRANSMIT_TRANSNO, 2), TRANSMIT_MCS, static_cast<DWORD>(c.mcs));
         // ConfigFault answers with the text of the fault, and an empty text means the record is
         // accepted. The text is printed on a mismatch, to show which rule was applied.
-        EXPECT_EQ(!radio::ConfigFault(cfg, adapter, 0, 0).empty(), c.refused) << radio::ConfigFault(cfg, adapter, 0, 0);
-    }
-    // A region beyond the adapter's highest is refused as well.
-    ADVANCE_CONFIG_DATA capped{};
-    // Region 5 does exist on model 0, so the refusal here comes from the limit of 4 passed as the
-    // third argument. The rows above pass 0 there and have region 2 accepted, so 0 sets no limit.
-    capped.WirelessMode = radio::PHY_BGN;
-    capped.CountryRegion = 5;
-    EXPECT_FALSE(radio::ConfigFault(capped, adapter, 4, 0).empty());
+        const std::string fault = radio::ConfigFault(cfg, adapter, c.max24, c.max5);
+        EXPECT_EQ(!fault.empty(), c.refused) << fault;
+    }
+}
+
+TEST(RadioRecords, TheAdaptersStreamsLimitTheMcs)
+{
+    // Eight MCS values belong to each stream count, so one stream ends at 7, two end at 15 and
+    // three at 23.
+    for (int streams = 1; streams <= 3; ++streams) {
+        const int highest = 8 * streams - 1;
+        EXPECT_TRUE(radio::McsAllowed(0, streams)) << streams << " streams";
+        EXPECT_TRUE(radio::McsAllowed(highest, streams)) << streams << " streams";
+        EXPECT_FALSE(radio::McsAllowed(highest + 1, streams)) << streams << " streams";
+        // 33 means automatic, so it is allowed whatever the number of streams.
+        EXPECT_TRUE(radio::McsAllowed(33, streams)) << streams << " streams";
+    }
 }
 
 // The width belongs to the access point, while wide and shortGI are the adapter's choices. An mcs
